The module loader's tests only ever load a module as the torrent client. The HTTP module is never accepted in them, so a mismatch in its function table or build id would go unnoticed here, although every transfer the launcher makes depends on it. Please cover the HTTP module too: it is taken without a log entry when it belongs to this build, and refused with the right log text when the file is the torrent module or the build id differs. Also check that its transfer and cancel functions work once loaded, without needing a network.

The header comment of this test promises coverage of the modules the launcher loads from beside its executable, but what it then lists is the loader's choice of files, its log, and the torrent module's code. The refusal branch of the loop agrees with that: it searches the log for "cannot load the torrent client: " and the case's reason, and nothing else. I know of two such modules, and the launcher loads the HTTP one at its first transfer. Its acceptance deserves a test as much as the torrent module's does.

The gap matters because the loader compares the size and the build id that each module reports with the launcher's own. The two tables are different structs: net::ModuleEntry carries global_init, get, get_body and cancel, whereas torrent::ModuleEntry carries create_client. A successful torrent load therefore says nothing about the HTTP table. If the HTTP module were built with a stale layout or id, the launcher would refuse it and have no transfers, while a suite that only accepts the torrent module would still pass.

I start with a helper, load_net_module, which calls shell::load_module with net::ModuleEntry, net::module_entry_name and the name "the HTTP client". The build id defaults to modules::build_id, so a test only passes another id when the id is the point. That name appears only in the log text the loader writes, so I can choose it here, and the checks then show that the loader reports the name it was given.

The refusal check has to serve both modules. In the present lines it is two EXPECT_NE calls inside the loop, with the torrent wording fixed in the string. I move them into expect_refusal, which takes the logged text, the module's name and the reason. For the torrent cases the searched prefix is still " error launcher: cannot load the torrent client: ", and c.why is still searched for separately, so neither check is loosened. A failure inside the helper reports the helper's line, but it also prints the logged text, and the new refusal loop adds a SCOPED_TRACE with the expected reason.

I considered adding a loader column to the existing table of cases instead. The rows would then need a common result type for two unrelated entry structs, and the checks on a taken module differ between them. Every torrent row would have to change for the sake of three HTTP situations. A separate test beside the existing one leaves those rows alone, and the shared helper removes the only duplication that would hurt, namely the log wording.

The new loader test first takes kBin / net::module_file with this build's id. It expects a non-null entry, a size equal to sizeof(net::ModuleEntry) and a log that has not grown. It then tries two refusals. With kBin / torrent::module_file, the HTTP entry function is absent from the file, so the result is nullptr and the log says "liblauncher-torrent.so is not of this launcher's build". With the right file and an id of zeros, the same sentence names liblauncher-net.so. If the log says "cannot load the HTTP client: " followed by that reason, the present search for the torrent prefix would return npos, whereas expect_refusal with "the HTTP client" finds it.

Each refusal has to be judged on its own entry, because the second case's search for the module's name could otherwise pass on text left by the first. I take the log's size before each load and pass only the remainder to the helper, which also keeps the checks independent of whatever was logged earlier. The log lives in a temporary folder and is closed at the end of the test, so later entries go to standard error only.

Accepting the table is not quite enough, since a table can have the right size and id and still hold functions in the wrong order. A second test therefore calls through it. A real transfer would need a server, so I use a URL that net::get_body is documented to refuse before any connect: "file://" followed by the path of a file that really exists in the temporary folder. The result should be net::kDisallowedScheme, which is -301, with status 0 and an empty body, although the file contains "local".

The get function gets the same request with a sink that records whether it was called. It should give -301 as well and leave the sink untouched. For cancel I create a net::Cancel, confirm that cancelled() is false, pass it through the table and expect true. No transfer watches that flag, so nothing has to be woken and the check needs no thread or timing. I only check that global_init is set, because every transfer calls the initialisation itself.

The header comment has to mention the HTTP module's functions, since it summarises what the file proves. I also include net/http.hpp directly: net/module.hpp brings it in already, but the test now uses net::Request, net::Result and net::Cancel by name. What remains outside this test is a transfer that reaches a server, which belongs with the HTTP client's own tests rather than with the loader's.

@@ -1,10 +1,12 @@
 // The modules the launcher loads from beside its executable, loaded here from the build's bin
-// folder by the launcher's own loader: which files it takes, what it logs for the others, and
+// folder by the launcher's own loader: which files it takes, what it logs for the others, that
+// the HTTP module's functions work through its table, and
 // that the torrent module's code runs on this program's common code (the one copy the launcher
 // has) rather than on a copy of its own.
 #include "common/error.hpp"
 #include "common/game_paths.hpp"
 #include "common/log.hpp"
+#include "net/http.hpp"
 #include "net/module.hpp"
 #include "shell/module_loader.hpp"
 #include "torrent/module.hpp"
@@ -31,6 +33,19 @@
                                                 std::string_view build_id = modules::build_id) {
   return shell::load_module<torrent::ModuleEntry>(file, torrent::module_entry_name, build_id,
                                                   "the torrent client");
+}
+
+const net::ModuleEntry* load_net_module(const fs::path& file,
+                                        std::string_view build_id = modules::build_id) {
+  return shell::load_module<net::ModuleEntry>(file, net::module_entry_name, build_id,
+                                              "the HTTP client");
+}
+
+// `logged` holds the loader's error entry for the module it calls `what`, with the reason `why`.
+void expect_refusal(const std::string& logged, const std::string& what, const std::string& why) {
+  EXPECT_NE(logged.find(" error launcher: cannot load " + what + ": "), std::string::npos)
+      << logged;
+  EXPECT_NE(logged.find(why), std::string::npos) << logged;
 }
 
 // A .torrent of one file `name` of `size` bytes in one piece (the piece's hash is made up: the
@@ -75,10 +90,37 @@
       EXPECT_EQ(logged, "");
     } else {
       EXPECT_EQ(entry, nullptr);
-      EXPECT_NE(logged.find(" error launcher: cannot load the torrent client: "), std::string::npos)
-          << logged;
-      EXPECT_NE(logged.find(c.why), std::string::npos) << logged;
+      expect_refusal(logged, "the torrent client", c.why);
     }
+  }
+  common::close_log();
+}
+
+TEST(ModuleLoader, TakesTheHttpModuleByTheSameRules) {
+  TempDir tmp;
+  const fs::path log = tmp / "debug.log";
+  ASSERT_TRUE(common::open_log(log));
+  const std::size_t logged_at_start = read_text(log).size();
+  const net::ModuleEntry* entry = load_net_module(kBin / net::module_file);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->size, sizeof(net::ModuleEntry));
+  EXPECT_EQ(read_text(log).substr(logged_at_start), "");
+
+  const struct {
+    fs::path file;
+    std::string build_id;
+    const char* why;
+  } refused[] = {
+      {kBin / torrent::module_file, modules::build_id,
+       "liblauncher-torrent.so is not of this launcher's build"},
+      {kBin / net::module_file, std::string(sizeof modules::build_id - 1, '0'),
+       "liblauncher-net.so is not of this launcher's build"},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.why);
+    const std::size_t logged_before = read_text(log).size();
+    EXPECT_EQ(load_net_module(r.file, r.build_id), nullptr);
+    expect_refusal(read_text(log).substr(logged_before), "the HTTP client", r.why);
   }
   common::close_log();
 }
@@ -120,4 +162,35 @@
   client->abort();
 }
 
+// Calls through the HTTP module's table that need no network: a URL refused before any connect
+// (its file exists, so only the scheme is at fault) and a cancel flag no transfer watches.
+TEST(HttpClientModule, WorksThroughItsFunctionTable) {
+  const net::ModuleEntry* entry = load_net_module(kBin / net::module_file);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_NE(entry->global_init, nullptr);
+  TempDir tmp;
+  write_text(tmp / "page", "local");
+  net::Request request;
+  request.url = "file://" + (tmp / "page").string();
+
+  std::string body;
+  const net::Result kept = entry->get_body(request, body);
+  EXPECT_EQ(kept.error, net::kDisallowedScheme);
+  EXPECT_EQ(kept.status, 0);
+  EXPECT_EQ(body, "");
+
+  bool sink_called = false;
+  const net::Result sunk = entry->get(request, [&sink_called](const char*, std::size_t) {
+    sink_called = true;
+    return true;
+  });
+  EXPECT_EQ(sunk.error, net::kDisallowedScheme);
+  EXPECT_FALSE(sink_called);
+
+  net::Cancel flag;
+  EXPECT_FALSE(flag.cancelled());
+  entry->cancel(flag);
+  EXPECT_TRUE(flag.cancelled());
+}
+
 }  // namespace
